For 7z and RAR archives, the metadata gives one member count that mixes folder entries with files. An archive of two files in a stored folder therefore reports three members, which looks wrong to someone expecting two. When an archive stores folder entries, also show how many members are files and how many are folders. The existing member count must keep its value.

The `MemberCount` tag is `walk.members.size()` turned into text, so every entry that the walk returns weighs the same. An entry for a folder is a member just as a file is, and `ArchiveMember` has a `directory` flag that tells the two apart. The count ignores that flag. The number is correct as a count of entries, but it does not answer the question most people bring to it, namely how many files are inside.

I don't want to redefine `MemberCount`. Subtracting the folders would silently change a value that other views or saved results probably rely on, and it would no longer match the number of entries in the archive. A separate `Contents` tag directly after it explains the number instead. The relative order of the existing tags stays the same, because the new one only slots in between `MemberCount` and `Members`. I also prefer one tag holding both numbers to a bare folder count, since the reader then has no subtraction to do.

Take an archive with the entries `docs`, `docs/a.txt` and `docs/b.txt`, where the first has `directory` set. Today `MemberCount` is "3" and no value says that one of the three is a folder. With the change `MemberCount` is still "3", and `Contents` reads "2 files, 1 folder". If the archive holds only the two text files and no folder entry, `MemberCount` is "2" both before and after, and `Contents` is absent. In that case the split would only repeat the member count, so I leave it out, and such archives keep exactly the tags they have now. An empty archive follows the same path, because it has no folder entry either.

Two limits of the flag deserve a comment in the code. A folder that appears only as part of a member's path has no entry of its own, so it is not counted; deriving folders from paths would make the two numbers add up to more than `MemberCount`. Everything without the flag counts as a file, including empty files and any links the archive holds. The file count is therefore the member count minus the folders, and the two parts always sum to the number shown above them. The wording needs a singular form for exactly one and a plural for everything else, including zero, so an archive with a single folder entry and nothing else gives "0 files, 1 folder".

The counting is one `std::count_if` over members already in memory, so it needs no second reading of the archive. Tests should pin down the mixed case with its singular and plural forms, the folder-only case, and the absence of `Contents` when no member is a folder. They should also check that `MemberCount` still includes the folders. Any existing test that compares the complete set of tags for an archive with folder entries would need the new value, and that still has to be checked.

@@ -38,6 +38,29 @@
     return text;
 }
 
+// "1 file", "12 files", "0 files": the noun takes its plural for any count but one.
+std::string count_text(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// How the member count splits up: "12 files, 3 folders". Only folders with an entry of their own
+// count, not those that merely show in a member's path; every other member counts as a file, so
+// the two always add up to the member count. Without a folder entry there is nothing to split.
+std::optional<std::string> contents_text(const std::vector<ArchiveMember>& members)
+{
+    const auto folders = static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(),
+                      [](const ArchiveMember& member) { return member.directory; }));
+    if (folders == 0)
+        return std::nullopt;
+    return count_text(members.size() - folders, "file") + ", " + count_text(folders, "folder");
+}
+
 void archive_block(FileContext& file, TagMap& tags, const ArchiveKind& kind)
 {
     const ArchiveMembers& walk = archive_members(file, kind.reader);
@@ -67,6 +90,9 @@
         }
     }
     tags.set(group + ":MemberCount", std::to_string(walk.members.size()));
+    // The member count takes in folder entries; where there are any, this says how many.
+    if (const std::optional<std::string> contents = contents_text(walk.members))
+        tags.set(group + ":Contents", *contents);
     tags.set(group + ":Members", join(listed, ", "));
     tags.set(group + ":UncompressedSize", human_size(total));
     // Without a dated member there is no Modified tag; equal bounds print one time, not a range.
